When the desktop test for naming a project fails, most of its checks report that an expression was false and little else. A run on the test display is slow and hard to watch, so the report should say what the test found. Wanted: load errors of the measured view, a row that is missing or lies outside the window, which input step failed, what the project page holds (or what is in its folder when it is missing), whether the window had the focus after typing, and what was read in the sidebar. Existing checks and waiting times stay as they are.

The test drives the app from outside, and its evidence is a page file, the app's log, a screen grab and the exit of xdotool. Most of its checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, so a failure prints the expression and nothing about the state behind it. For TestSupport::readAll(page).contains("name: Orion launch\n") that leaves open whether the page still has the old name, holds a partly typed name or has disappeared. The cause is simply that the values are computed inside the condition and then thrown away.

The first weak spot is the measuring step. QmlSmoke::load gives back an errors list along with the view, but the test goes straight to findItem. If the view does not load, the test reports a false row instead of the load error that explains it. I check measured.errors first and print it, and then give the missing row a message of its own. The list is empty whenever the root item was created, so this check asks for nothing that the search for the row does not already need.

The measured spot also decides where the real click goes, and at present nothing compares it with the window. Suppose the frame is 900 by 600 and the row's middle is laid out at y 640. The present lines move the pointer below the window, click there, and then wait for a file that never comes. With the new check, QRect(QPoint(), frame.size()) covers y from 0 to 599, so the test stops at once and prints the position and the window size. On a good run the click has to land inside the window anyway, so the check holds there.

The page is examined at four points: when it should appear, when it should hold the first name, when it should hold the new name, and when its heading should follow. All four need the same information, so one small function that describes the page suits them better than four hand-written messages. If the file exists, it gives the file name and the contents. If it does not, it lists the files in the same folder, because a project saved under another file name is a likely reason for the wait to fail.

For example, suppose the click creates new-project-2.md instead of new-project.md. Today the wait ends with QFile::exists(page) being false. With the new message it ends with "no new-project.md; its folder holds: new-project-2.md". If the rename never happens, the message shows the page with "name: New project" still in it, which points at the typing and not at the file. When the folder is empty or missing, the list after the colon is simply blank.

Typing has one more cause worth naming. The test display has no window manager, so the test moves the X focus itself before it types. If the focus has gone elsewhere, the keys go elsewhere too and the page stays unchanged. I put the answer of desk.hasFocus(library) into the message of the rename wait. I do not make it a check of its own, because the test's subject is the renamed file, and a focus that moves after Return should not fail a rename that worked. The xdotool calls each get a short text, so a failed focus, typing or Return is told apart from the others.

The last wait reads the sidebar with Tesseract, and here the lost value matters most. If the recognition returns "Orion Iaunch", with a capital I in place of the l, the present failure looks the same as a row that still says "New project". The lambda now keeps a description of its latest reading and the message prints it. A null grab gets its own text. It still counts as not matching, since a null image gives no lines of text today either.

I considered DESK_WAIT2 for the waits, since the fixture header offers it. However, its message is an argument of the same QVERIFY2 that runs the wait, and the order in which the two are evaluated is probably not guaranteed in each Qt version, so the text could describe the page as it was before the wait. QTRY_VERIFY2_WITH_TIMEOUT waits first and builds the message afterwards, and it keeps the present limits of 10000 and 60000 ms. The page is read again for the message, so in a rare case the text can be slightly newer than the contents that were compared.

I leave the app's log out of these messages, because DesktopFixture already prints the log's tail when a test fails. The conditions that exist today keep their exact strings, including the line breaks around "# Orion launch". What this test pins down is therefore unchanged, apart from the two earlier stops for load errors and for a row outside the window. QDir and QFileInfo get their own includes because the page description uses both directly.

@@ -9,12 +9,29 @@
 #include "memory/memory_store.h"
 #include "platform/tesseract_ocr.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
 
 using TestSupport::Desk;
 using TestSupport::xdotool;
+
+namespace {
+
+// The project's page as it stands, for a failure message: its text, or the
+// files beside its place when it is not there.
+QByteArray pageState(const QString &path)
+{
+    const QFileInfo page(path);
+    if (!page.exists())
+        return "no " + page.fileName().toUtf8() + "; its folder holds: "
+            + page.dir().entryList(QDir::Files).join(", ").toUtf8();
+    return page.fileName().toUtf8() + " reads:\n" + TestSupport::readAll(path);
+}
+
+} // namespace
 
 class ProjectNamingDesktopTest : public QObject
 {
@@ -39,35 +56,53 @@
         // Where the row lies: the same window laid out here, over the same empty memory.
         MemoryStore::shared().bootstrap();
         auto measured = QmlSmoke::load(QUrl("qrc:/qml/LibraryView.qml"), frame.size());
+        QVERIFY2(measured.errors.isEmpty(), qPrintable(measured.errors.join('\n')));
         QQuickItem *row = QmlSmoke::findItem(measured.root(), "newProjectRow");
-        QVERIFY(row);
+        QVERIFY2(row, "the measured view has no newProjectRow");
         const QPointF spot = row->mapToScene(QPointF(40, row->height() / 2));
+        QVERIFY2(QRect(QPoint(), frame.size()).contains(QPoint(int(spot.x()), int(spot.y()))),
+                 qPrintable(QString("the row lies at %1,%2, outside the window of %3 x %4")
+                                .arg(spot.x()).arg(spot.y()).arg(frame.width()).arg(frame.height())));
         // The measuring window is on the same display: gone, it takes no click.
         measured.window.reset();
 
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(frame.x() + int(spot.x())),
-                         QString::number(frame.y() + int(spot.y()))}));
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY2(xdotool({"mousemove", "--sync", QString::number(frame.x() + int(spot.x())),
+                          QString::number(frame.y() + int(spot.y()))}),
+                 "xdotool could not move the pointer onto the row");
+        QVERIFY2(xdotool({"click", "1"}), "xdotool could not click the row");
         const QString page = home.root() + "/memory/projects/new-project.md";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page), 10000);
-        QVERIFY(TestSupport::readAll(page).contains("name: New project\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(page), pageState(page), 10000);
+        QVERIFY2(TestSupport::readAll(page).contains("name: New project\n"), pageState(page));
         // The project's page, built a few frames later, holds the name field.
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::lastLibraryPage(home), QString("project new-project"), 10000);
 
         // The field took the keyboard and selected its text while the click
         // was handled; the window gets the X focus (there is no window manager).
-        QVERIFY(xdotool({"windowfocus", "--sync", QString::number(library)}));
-        QVERIFY(xdotool({"type", "--delay", "40", "Orion launch"}));
-        QVERIFY(xdotool({"key", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readAll(page).contains("name: Orion launch\n"), 10000);
-        QVERIFY(TestSupport::readAll(page).contains("\n# Orion launch\n"));
+        QVERIFY2(xdotool({"windowfocus", "--sync", QString::number(library)}),
+                 "xdotool could not give the window the X focus");
+        QVERIFY2(xdotool({"type", "--delay", "40", "Orion launch"}), "xdotool could not type the name");
+        QVERIFY2(xdotool({"key", "Return"}), "xdotool could not press Return");
+        // Keys typed while the focus is elsewhere leave the page as it was.
+        const auto afterTyping = [&]() -> QByteArray {
+            return (desk.hasFocus(library) ? "the window has the X focus; " : "the X focus is elsewhere; ")
+                + pageState(page);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::readAll(page).contains("name: Orion launch\n"), afterTyping(), 10000);
+        QVERIFY2(TestSupport::readAll(page).contains("\n# Orion launch\n"), pageState(page));
 
         // The sidebar's row of the project, where the new-project row was, reads the new name.
-        const auto sidebarReads = [&desk, frame, spot](const QString &text) {
+        QString seen;  // what the last look at it found, for the failure message
+        const auto sidebarReads = [&desk, &seen, frame, spot](const QString &text) {
             const QImage shot = desk.grab(QRect(frame.x(), frame.y() + int(spot.y()) - 20, 232, 40));
-            return TesseractOcr::lines(shot.scaled(shot.size() * 2)).join('\n').contains(text);
+            if (shot.isNull()) {
+                seen = "the sidebar's row could not be grabbed";
+                return false;
+            }
+            const QString read = TesseractOcr::lines(shot.scaled(shot.size() * 2)).join('\n');
+            seen = "the sidebar's row reads: " + read;
+            return read.contains(text);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sidebarReads("Orion launch"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sidebarReads("Orion launch"), qPrintable(seen), 60000);
     }
 };
 
